The 2D view shows several streams side by side, but it gives no help in relating them. When the pointer rests on a detail in one tile, nothing in the other tiles shows where that position lies, and tiles zoomed differently make it even harder to find by eye.

While the pointer is over a tile's image, please mark the same relative image position in the other tiles that show an image. The mark has to respect each tile's own zoom and stay away when a tile's visible part does not include that position. The pointed tile itself gets no mark.

The loop in render_2d_view treats every tile on its own. It computes stream_rect, draws the image with draw_tile_image, adds the header and finally the outline. The pointer goes into draw_tile_image together with that one tile's rectangle, so nothing in this path relates a position in one tile to a position in another. Someone comparing depth with an infrared or colour image has to estimate the matching spot by eye.

The natural common coordinate is the normalised position in the whole image, from 0 to 1 in both directions. The streams may have different resolutions and their tiles different sizes, so neither screen offsets nor pixel indices carry over. This is the same relative position, not a calibrated projection from one camera to another, and I want the comment in the code to say that plainly. A true reprojection would need depth and calibration data, which is a different feature.

Zoom is what makes a plain copy of the offset wrong. A tile may show only a part of its image, and the sub-device keeps that part in normalized_zoom. I therefore record two rectangles for each tile: the screen area of the image and the part of the image that fills it. Going from the screen to the image uses both rectangles of the pointed tile, and going back to the screen uses both rectangles of the tile that gets the mark.

One detail needs care. Tiles that draw regions with the mouse always show the whole image, as the comment above draw_tile_image says. Their sub-device may still hold a zoom from an earlier mode, so I do not trust normalized_zoom there and use the full 0 to 1 rectangle instead. The condition passed to draw_tile_image becomes the local variable zooms, so the drawing and the recorded part follow the same decision.

The order of operations matters too. draw_tile_image applies this frame's wheel and drag to the zoom, so I read normalized_zoom after that call; reading it before would make the marks trail the image by one frame during a zoom. The pointed tile can also come later in the layout than a tile that needs a mark. For that reason the marks are drawn in a separate step after the loop, once every tile's rectangles are known, and this also puts them on top of the images.

For the drawing itself I reuse texture_buffer::draw_roi. Given one point, it draws a horizontal and a vertical line across the rectangle, and it fills an area only when it gets two or more points. That is exactly a crosshair, it takes offsets from the rectangle's top left, and it already works in the views' screen units. Writing new GL calls here would duplicate it. The non-zero type gives green lines, and I use an opacity of 0.5 so that the image stays readable beneath them.

I considered putting the mark into draw_tile_image, but that function sees one tile at a time and probably serves the registration view as well, which should not change. Keeping the pointed position from the previous frame would avoid the second step, but it would need state in the view model and would always be one frame late. Collecting a small vector per frame needs no stored state and no change to the class.

Take a tile whose image lies at x 100, y 100 with width 400 and height 300, showing its whole image, and a pointer at (200, 175). Its image position is (0.25, 0.25). A second tile of the same size at x 600, y 100 shows the part that starts at (0.2, 0.2) and is 0.5 wide and high. Today the second tile's image shows no trace of the pointer. With the new code the position maps to the offset (40, 30) in that tile, so the lines cross at (640, 130) on the screen.

If the second tile instead shows the part that starts at (0.5, 0.5) and is 0.5 wide and high, then (0.25, 0.25) lies outside it. Clamping the mark to the tile's edge would point at the wrong detail, so that tile gets no mark. The same containment test protects the division by the part's size, because a part with no width or height contains no point.

A tile can also be laid out before its first frame has arrived. Its size is then (0, 0), and the image rectangle is empty. Such a tile is left out of the vector, because it has no image to point at or to mark. For the pointed tile, the containment test on its area likewise rules out a zero width or height before to_image_position divides by them. When the pointer is over no image, for example on a header bar, no tile is found and nothing is drawn.

The containment test includes the left and top edges and excludes the right and bottom ones, so two images that touch cannot both claim the pointer. I copy mouse.cursor before the loop, because mouse is a non-const reference here; this way the marks use the position the frame started with. The signature stays as it is, so the call that passes the viewport, window, log height and fonts still compiles unchanged.

A test should render two tiles and check for the crossing lines in the second one at the offset computed above, with no such lines in the pointed tile. Further cases should cover a zoomed pointed tile, a position outside the other tile's visible part, a region-drawing tile that still holds an old zoom, and a pointer outside both images. A single visible tile should look as it does now, since there is no other tile to mark.

@@ -1,10 +1,11 @@
-// The 2D view and the tile layout of the view model.
+// The 2D view with its linked cursor marks, and the tile layout of the view model.
 #include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "subdevice_model.h"
+#include "texture_buffer.h"
 #include "tile_view.h"
 #include "types.h"
 #include "ux_window.h"
@@ -13,6 +14,17 @@
 namespace orvantis {
 
 namespace {
+
+// The look of a linked cursor mark, in the terms of texture_buffer::draw_roi: any type but 0 is
+// green, and the lines let the image show through.
+constexpr int kLinkedMarkType = 1;
+constexpr float kLinkedMarkAlpha = 0.5f;
+
+// What one tile shows in this frame.
+struct shown_image {
+    rect area;  // the image's rectangle in screen units
+    rect part;  // the part of the whole image that fills it, normalised to 0..1
+};
 
 // The tiles that take a place in the layout, in the order the layout fills
 // them: by the tiles' addresses, which stay fixed while the tiles live. The
@@ -39,6 +51,40 @@
     candidates.reserve(shown.size());
     for (const auto& [tile, slot] : shown) candidates.push_back(layout_tile{slot, tile->stream_size()});
     return candidates;
+}
+
+// The right and bottom edges do not belong to the rectangle, so an empty one contains no point.
+bool contains_point(const rect& r, float2 p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The position in the whole image, normalised to 0..1, that the tile shows at the screen point
+// `p`. The point has to lie in the tile's area.
+float2 to_image_position(const shown_image& image, float2 p) {
+    return float2{image.part.x + (p.x - image.area.x) / image.area.w * image.part.w,
+                  image.part.y + (p.y - image.area.y) / image.area.h * image.part.h};
+}
+
+// The reverse, as an offset from the area's top left. The position has to lie in the shown part.
+float2 to_area_offset(const shown_image& image, float2 position) {
+    return float2{(position.x - image.part.x) / image.part.w * image.area.w,
+                  (position.y - image.part.y) / image.part.h * image.area.h};
+}
+
+// Marks the image position under the cursor in every other tile whose shown part includes it. The
+// tiles are related by relative image position only, not by the cameras' calibration.
+void draw_linked_marks(const std::vector<shown_image>& images, float2 cursor) {
+    const auto pointed = std::find_if(images.begin(), images.end(), [&](const shown_image& image) {
+        return contains_point(image.area, cursor);
+    });
+    if (pointed == images.end()) return;
+    const float2 position = to_image_position(*pointed, cursor);
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if (image == pointed || !contains_point(image->part, position)) continue;
+        // A single point gives the two crossing lines without a filled region.
+        const std::vector<float2> mark{to_area_offset(*image, position)};
+        texture_buffer::draw_roi(image->area, mark, kLinkedMarkType, kLinkedMarkAlpha);
+    }
 }
 
 }  // namespace
@@ -73,6 +119,9 @@
                                static_cast<int>(static_cast<float>(window.height) - static_cast<float>(log_height)));
     }
 
+    const float2 cursor = mouse.cursor;
+    std::vector<shown_image> images;
+    images.reserve(layout.size());
     for (const auto& [slot, laid_out] : layout) {
         // operator[] inserts a tile when the slot is absent, so the device check has to come
         // before `dev` is dereferenced below.
@@ -86,7 +135,12 @@
         // aligned when it differs from the laid-out tile.
         const rect stream_rect = tile_image_rect(laid_out, tile.stream_size());
         // Tiles that draw regions with the mouse always show the whole image.
-        draw_tile_image(tile, stream_rect, mouse, !(aec_region || depth_region));
+        const bool zooms = !(aec_region || depth_region);
+        draw_tile_image(tile, stream_rect, mouse, zooms);
+        // Read after the drawing, which applies this frame's mouse input to the zoom. A tile
+        // without a frame has an empty rectangle and takes no part in the linked marks.
+        if (stream_rect.w > 0 && stream_rect.h > 0)
+            images.push_back(shown_image{stream_rect, zooms ? sub.normalized_zoom : rect{0, 0, 1, 1}});
         tile.show_stream_header(font, stream_rect, *this);
         // Only depth and colour tiles have a footer; other types get just the header and outline.
         // The region footer replaces the pixel footer when the device supports regions for that
@@ -104,6 +158,8 @@
         }
         draw_tile_outline(stream_rect);
     }
+    // Only now are all the images known; the pointed tile may come after those to mark.
+    draw_linked_marks(images, cursor);
 }
 
 }  // namespace orvantis
